The tests of the Form1 description confirm that each control name exists once, but they say little about whether the lookups built on those rows answer correctly. Two option buttons with swapped ids, a control of the wrong kind, a tab order that does not follow the tab indexes, a place that leaves out the frame's offset, or an option group that misses a button could all go unnoticed. Both front ends render from these answers, so such a fault would reach the user in both. Please make the tests catch these cases, without changing the program or weakening any present check.

The description is a set of rows plus a few functions that answer questions about them: Get by id, Find by name, TabOrder, TakesFocus, PlaceInClientArea and OptionGroup. The existing checks concentrate on the rows. The first test, for example, walks a list of twenty names, counts the rows bearing each name, and compares the number of rows with the number of names. That catches a lost or doubled control, but it says nothing about the id or the kind that the row carries.

The id matters because the run lock and the options selected at load are written as ids, not names. Suppose the rows named opt_ext1 and opt_ext2 had their ids exchanged. Every name would still occur exactly once and the total would still be twenty, so the name test would pass. The option group test looks for exactly one selected id in the group, and it would still find one, because both buttons probably lie in the same frame. The window would nevertheless open with the wrong extension option selected.

To catch this I need an expectation that does not come from the description itself. I turn the list of names into a table of id, name and kind, called kExpected, at the top of the test file. The name test then reads its names from that table, so there is one list of the controls to maintain and not two. Its two checks, one row per name and equal totals, stay as strict as they are.

Next to it goes a test that uses both lookups. For each entry of kExpected it asks Get for the id, and checks the id, name and kind of the row that comes back. It then asks Find for the name, insists on a result, and checks that row's id. With the swapped ids from above, Get(Id::opt_ext1) returns either the row named opt_ext2, if it searches by id, or a row whose id is opt_ext2, if it goes by position. One of the first two expectations fails in each case, so the test does not depend on how Get is implemented.

Find also promises nullptr for a name that is no control. The other tests only look up names that should exist, so I add three that should not: "Form1", "Frame5" and "opt_ext7". The last two are one step beyond names that do exist, which makes them useful against a lookup that matches too loosely.

I consider checking the kind by the prefix of the name instead, for instance treating everything that starts with opt_ as an option button. That would be shorter, but Text1, Drive1 and Dir1 each need a rule of their own, and a failure would be harder to read. A plain table states the fact for every control, and a new control has to be entered there anyway because of the comparison of totals.

The tab order test has two weak points. First, it takes its expectation from fd::TakesFocus, which is probably also what TabOrder filters by. If TakesFocus wrongly answered false for a text box, Text1 would drop out of the tab order and the expected count would drop to 0 along with it, so the check would still hold. I therefore state the rule in the test: everything takes the focus except frames and labels, which is what the description documents. TakesFocus is compared with that rule, and so is the membership of each control in the order.

Second, the test proves that the indexes have no ties and that Command_Exec comes first, but not that the rest of the order follows the indexes. An order with Command_Exec in front and two later controls exchanged passes today. Comparing each neighbouring pair with EXPECT_LT on tab_index closes that. Strict less-than is right here, because the set of indexes is already required to be as large as the set of controls. The loop starts at 1, so an empty order does not index out of range, and the ASSERT_FALSE after it still reports that case.

PlaceInClientArea has no direct test of its result. The stacking test probably relies on it for finding overlaps, but an overlap is a coarse measure that can survive a wrong offset. The new test works out the place independently. A control without a parent keeps its own place, and a control in a frame gets the frame's left and top added to its own. Width and height must come through unchanged.

As an example, take a control at left 180 and top 240 inside a frame at left 120 and top 90. The expected place is left 300 and top 330. If the function forgot the frame and returned 180 and 240, SamePlace would be false and the failure message would name the control. I take the frame's own position from PlaceInClientArea as well, so that the arithmetic would also hold for a frame within another frame.

Twips is a plain struct without an equality operator, and this change touches only the tests. That is why SamePlace is a small helper beside Overlap and Inside, which compare Twips in the same manner. The test also counts the framed controls and requires at least one, since otherwise the interesting branch could silently stop running if the parents were lost from the rows.

OptionGroup is checked today for having at least 2 members and for containing exactly one selected id. A group of opt_ext1 to opt_ext5 that leaves out opt_ext6 satisfies both when it is asked for on behalf of opt_ext1, and a group that contains a stray label does too. I collect the names of the members, refuse duplicates, and then go through all controls: a control must be in the group exactly when it is an option button with the same parent as c. That covers missing and surplus members in one expectation, and since c meets the condition itself, the group has to contain it.

There is one expectation I deliberately leave out. AccessibleName is documented as giving the caption where a control shows one, and I could compare the two directly. Whether a caption carries an access key mark that the readable name drops still has to be checked, so I do not put that assumption into a test.

All the new expectations follow from what the description promises, so they should hold for the program as it stands. They compare ids, names, kinds, indexes and places, none of which needs a toolkit or a screen. The table uses std::string_view in its own right, so the test file includes that header directly instead of getting it through the description.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form1_description.h"
@@ -25,21 +26,68 @@
     return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= width && inner.top + inner.height <= height;
 }
 
+bool SamePlace(const fd::Twips& a, const fd::Twips& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// What every control of the window is, written down apart from the
+// description so that a mix-up there shows.
+struct Expected {
+    fd::Id id;
+    std::string_view name;
+    fd::Kind kind;
+};
+
+constexpr Expected kExpected[] = {
+    {fd::Id::Frame1, "Frame1", fd::Kind::Frame},
+    {fd::Id::Frame2, "Frame2", fd::Kind::Frame},
+    {fd::Id::Frame3, "Frame3", fd::Kind::Frame},
+    {fd::Id::Frame4, "Frame4", fd::Kind::Frame},
+    {fd::Id::opt_ext1, "opt_ext1", fd::Kind::OptionButton},
+    {fd::Id::opt_ext2, "opt_ext2", fd::Kind::OptionButton},
+    {fd::Id::opt_ext3, "opt_ext3", fd::Kind::OptionButton},
+    {fd::Id::opt_ext4, "opt_ext4", fd::Kind::OptionButton},
+    {fd::Id::opt_ext5, "opt_ext5", fd::Kind::OptionButton},
+    {fd::Id::opt_ext6, "opt_ext6", fd::Kind::OptionButton},
+    {fd::Id::opt_out1, "opt_out1", fd::Kind::OptionButton},
+    {fd::Id::opt_out2, "opt_out2", fd::Kind::OptionButton},
+    {fd::Id::opt_inside_style1, "opt_inside_style1", fd::Kind::OptionButton},
+    {fd::Id::opt_inside_style2, "opt_inside_style2", fd::Kind::OptionButton},
+    {fd::Id::Text1, "Text1", fd::Kind::TextBox},
+    {fd::Id::Drive1, "Drive1", fd::Kind::DriveList},
+    {fd::Id::Dir1, "Dir1", fd::Kind::FolderList},
+    {fd::Id::Command_Exec, "Command_Exec", fd::Kind::CommandButton},
+    {fd::Id::Command_Exit, "Command_Exit", fd::Kind::CommandButton},
+    {fd::Id::Label2, "Label2", fd::Kind::Label},
+};
+
 }  // namespace
 
 TEST(Form1Description, EveryControlOfTheWindowExistsOnce) {
-    const char* const names[] = {
-        "Frame1", "Frame2", "Frame3", "Frame4", "opt_ext1", "opt_ext2", "opt_ext3", "opt_ext4", "opt_ext5", "opt_ext6",
-        "opt_out1", "opt_out2", "opt_inside_style1", "opt_inside_style2", "Text1", "Drive1", "Dir1",
-        "Command_Exec", "Command_Exit", "Label2",
-    };
-    for (const char* name : names) {
+    for (const Expected& expected : kExpected) {
         EXPECT_EQ(std::count_if(fd::Controls().begin(), fd::Controls().end(),
-                                [&](const fd::Control& c) { return c.name == name; }),
+                                [&](const fd::Control& c) { return c.name == expected.name; }),
                   1)
-            << name;
-    }
-    EXPECT_EQ(fd::Controls().size(), std::size(names));
+            << expected.name;
+    }
+    EXPECT_EQ(fd::Controls().size(), std::size(kExpected));
+}
+
+// A control's id and its name lead to the same row, of the right kind: with
+// two ids swapped, the window would select or lock the wrong control.
+TEST(Form1Description, IdAndNameLeadToTheSameControl) {
+    for (const Expected& expected : kExpected) {
+        const fd::Control& by_id = fd::Get(expected.id);
+        EXPECT_EQ(by_id.id, expected.id) << expected.name;
+        EXPECT_EQ(by_id.name, expected.name);
+        EXPECT_EQ(by_id.kind, expected.kind) << expected.name;
+        const fd::Control* by_name = fd::Find(expected.name);
+        ASSERT_NE(by_name, nullptr) << expected.name;
+        EXPECT_EQ(by_name->id, expected.id) << expected.name;
+    }
+    for (const char* stranger : {"Form1", "Frame5", "opt_ext7"}) {
+        EXPECT_EQ(fd::Find(stranger), nullptr) << stranger;
+    }
 }
 
 // The tab order holds every control that takes the focus exactly once, in
@@ -52,7 +100,14 @@
     const auto order = fd::TabOrder();
     std::set<std::string_view> in_order;
     for (const fd::Control* c : order) EXPECT_TRUE(in_order.insert(c->name).second) << c->name;
-    for (const fd::Control& c : fd::Controls()) EXPECT_EQ(in_order.count(c.name), fd::TakesFocus(c.kind) ? 1u : 0u) << c.name;
+    for (const fd::Control& c : fd::Controls()) {
+        const bool takes_focus = c.kind != fd::Kind::Frame && c.kind != fd::Kind::Label;
+        EXPECT_EQ(fd::TakesFocus(c.kind), takes_focus) << c.name;
+        EXPECT_EQ(in_order.count(c.name), takes_focus ? 1u : 0u) << c.name;
+    }
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_LT(order[i - 1]->tab_index, order[i]->tab_index) << order[i]->name;
+    }
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front()->name, "Command_Exec");
 }
@@ -69,6 +124,25 @@
         EXPECT_EQ(frame->kind, fd::Kind::Frame) << c.name;
         EXPECT_TRUE(Inside(c.place, frame->place.width, frame->place.height)) << c.name;
     }
+}
+
+// In the client area's coordinates a control lies at its frame's place plus
+// its own, or at its own outside any frame; its size stays.
+TEST(Form1Description, PlaceInClientAreaAddsTheFramesPlace) {
+    int framed = 0;
+    for (const fd::Control& c : fd::Controls()) {
+        fd::Twips expected = c.place;
+        if (!c.parent.empty()) {
+            const fd::Control* frame = fd::Find(c.parent);
+            ASSERT_NE(frame, nullptr) << c.name;
+            const fd::Twips origin = fd::PlaceInClientArea(*frame);
+            expected.left += origin.left;
+            expected.top += origin.top;
+            ++framed;
+        }
+        EXPECT_TRUE(SamePlace(fd::PlaceInClientArea(c), expected)) << c.name;
+    }
+    EXPECT_GT(framed, 0);
 }
 
 // A control lying over a frame it does not belong to must be stacked above
@@ -113,6 +187,15 @@
         frames.insert(c.parent);
         const auto group = fd::OptionGroup(c);
         EXPECT_GE(group.size(), 2u) << c.name;
+        // The group is the option buttons of the frame, all of them and no other control.
+        std::set<std::string_view> members;
+        for (const fd::Control* member : group) {
+            EXPECT_TRUE(members.insert(member->name).second) << member->name << " twice with " << c.name;
+        }
+        for (const fd::Control& other : fd::Controls()) {
+            const bool belongs = other.kind == fd::Kind::OptionButton && other.parent == c.parent;
+            EXPECT_EQ(members.count(other.name), belongs ? 1u : 0u) << other.name << " with " << c.name;
+        }
         const auto in_group = [&](fd::Id id) {
             return std::any_of(group.begin(), group.end(), [&](const fd::Control* g) { return g->id == id; });
         };
